Several menu tests carry on after their own setup has failed. Opening the win menu can yield nothing, yet the sound-switch test dereferences the result unchecked, and the next-level, retry and leave tests ignore it. A control tap that fails in those last three tests does not end them either, so the real cause is buried under later failures or a crash. These tests should stop at the first setup step that fails, and should confirm that the win or game-over menu is really up before a control on it is tapped. What passes today must still pass.

The menu tests share a pattern: load a level, bring up a menu, tap a control and look at the result. Loading is guarded with ASSERT_TRUE(PlayLevel(...)), but the next two steps are not guarded in the same way. Win hands back the result of GetComponent<GameWinMenu>(), which is an empty Ref when the component is missing. The places I want to change either use that Ref without checking it or throw it away.

The switches test is the most serious case. It calls Win(100), steps four seconds and then evaluates StarsShown(*menu). If menu is empty, that dereferences nothing, and the likely outcome is that the whole test binary goes down instead of one test failing with a line number. The next-level test stores the Ref in a variable that it does not check before the tap, and its level 20 half calls Win(100) as a bare statement. The retry and leave loops also discard the result.

The second cause is less obvious. TapControl in the level kit is a void function with an ASSERT_TRUE inside it. A fatal googletest assertion returns only from the function it stands in, so a failed tap ends TapControl but not the test that called it. The test then goes on as if the tap had landed. The ASSERT wording suggests that the test stops there, and it does not.

Take "WinChooseButton" in the leave loop and suppose the win menu does not come up. Today Win(100) returns empty and nobody notices. The test steps 3.6 seconds, the tap fails inside TapControl, and WaitForScene("ChooseLevel", 0.2f) then fails as well. The loop moves on to "WinBackButton" and repeats the whole thing. That gives at least four failure messages, and none of them says that the menu was missing. With the new lines the first message is the failed ASSERT_TRUE(menu), and the test ends there.

The retry and leave loops contain the same three-way branch: win the level, let the countdown run out, or tap "PauseButton". One compares whole names and the other compares prefixes, but they perform the same steps with the same waits. Adding checks to both copies would mean keeping two sets of checks in step, and the next-level test repeats the win branch twice more. I therefore move the branch into a fixture method, OpenMenuWith, which picks the menu from the control's prefix. "WinRetryButton" and "OverRetryButton" start with "Win" and "Over", so the retry loop takes the same branches as before, and "PauseRetryButton" still falls through to the pause tap.

Inside that method the win branch asserts the Ref, waits the same 3.6 seconds and then asserts ButtonsShown(*menu). The buttons of a three-star win come out at 3.4 seconds, so this holds with 0.2 seconds to spare. The game-over branch sets gameTime to 0, waits 0.6 seconds and asserts over->isOn, the flag the switches test already reads after a run-out countdown. These two checks separate a menu that never opened from a control that does not respond, which a failed tap alone cannot do.

I add no similar check for the pause menu. The kit offers a Pause() accessor, but I would have to guess which member of StopMenu says that it is open, and a test should not rest on a guess. The tap on "PauseButton" is itself asserted, and the tap on the pause menu's own control follows at once, so a pause menu that stays shut still probably shows up there.

OpenMenuWith is void and uses ASSERT macros, so it has the same limitation as TapControl. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the taps that follow it. That macro notices fatal failures raised in nested calls too, so a failed "PauseButton" tap two levels down also ends the test. Returning bool from the method would work as well, but it would lose the message of the assertion that failed, or need a second one at the call site. Changing TapControl itself is no option, because other tests probably use the kit as it is.

One consequence is that a setup failure in the retry or leave loop now skips the remaining cases. I accept that, since ASSERT_TRUE(PlayLevel(...)) in the same loops already behaves that way, and SCOPED_TRACE still names the control in question. The expectations on the outcome, such as the scene reached within 0.2 seconds or the driver being replaced, keep their form and limits.

On a healthy program nothing should change in timing. The level is loaded, the same values are set, and the same 3.6 and 0.6 second waits run before the same taps. The added checks only read state between frames, so they add no steps to the clock. The switches test keeps its own four-second wait and simply gains ASSERT_TRUE(menu) in front of it, because it looks at stars and sounds and taps no control.

@@ -24,6 +24,26 @@
         menu->transform().SetParent(&SceneObject::FindWithTag("UIManager")->transform());
         return menu->GetComponent<GameWinMenu>();
     }
+    // Opens the menu that holds this control, in the level PlayLevel loaded, and waits until the
+    // control can be tapped. Call it, like TapControl, inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in a helper leaves only the helper, and the test would go on without its menu.
+    void OpenMenuWith(const std::string& button) {
+        // rfind with position 0 is a starts-with test: the button's prefix chooses which menu must
+        // be opened, and with what wait.
+        if (button.rfind("Win", 0) == 0) {
+            auto menu = Win(100);
+            ASSERT_TRUE(menu);
+            // A three-star win brings its buttons out at 3.4 seconds, so a tap has to wait for them.
+            StepSeconds(3.6f, kDt);
+            ASSERT_TRUE(ButtonsShown(*menu));
+        } else if (button.rfind("Over", 0) == 0) {
+            GameData::gameTime = 0;
+            StepSeconds(0.6f, kDt);
+            ASSERT_TRUE(over->isOn);
+        } else {
+            TapControl("PauseButton");
+        }
+    }
     // Menu parts appear by growing from scale 0, so the x scale stands for visibility and 0.01
     // leaves out the hidden state.
     static bool Shown(const Ref<SceneObject>& o) { return o && o->transform().localScale().x > 0.01f; }
@@ -161,6 +181,7 @@
         GameData::isOnBgm = c.music;
         ASSERT_TRUE(PlayLevel(1));
         auto menu = Win(100);
+        ASSERT_TRUE(menu);
         StepSeconds(4, kDt);
         EXPECT_EQ(StarsShown(*menu), 3);  // silent or not, the stars appear
         EXPECT_EQ(Played("showStar"), c.sound ? 3 : 0);
@@ -179,10 +200,8 @@
 
 TEST_F(MenusTest, NextLevelLoadsTheFollowingLevelAfterItsWaitAndPastTheLastTheLevelChoice) {
     ASSERT_TRUE(PlayLevel(1));
-    auto menu = Win(100);
-    // A three-star win brings its buttons out at 3.4 seconds, so the tap has to wait for them.
-    StepSeconds(3.6f, kDt);
-    TapControl("WinNextButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith("WinNextButton"));
+    ASSERT_NO_FATAL_FAILURE(TapControl("WinNextButton"));
     EXPECT_EQ(GameData::currentLevel, 2);
     EXPECT_EQ(Count("OlderLoading(Clone)"), 1);
     EXPECT_FALSE(GameData::isWin || GameData::isStop);
@@ -203,9 +222,8 @@
     // Level 20 is the last, so the raised number 21 has no level to load. The choice screen opens
     // within half a second, and the 2 further seconds show that no delayed level load follows.
     ASSERT_TRUE(PlayLevel(20));
-    Win(100);
-    StepSeconds(3.6f, kDt);
-    TapControl("WinNextButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith("WinNextButton"));
+    ASSERT_NO_FATAL_FAILURE(TapControl("WinNextButton"));
     ASSERT_TRUE(WaitForScene("ChooseLevel", 0.5f));
     EXPECT_EQ(GameData::currentLevel, 21);  // kept raised until a level button sets it
     StepSeconds(2, kDt);
@@ -275,20 +293,11 @@
         SCOPED_TRACE(retry);
         Restart();
         ASSERT_TRUE(PlayLevel(4));
-        const std::string r = retry;
-        if (r == "WinRetryButton") {
-            Win(100);
-            StepSeconds(3.6f, kDt);
-        } else if (r == "OverRetryButton") {
-            GameData::gameTime = 0;
-            StepSeconds(0.6f, kDt);
-        } else {
-            TapControl("PauseButton");
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWith(retry));
         // The old driver reference turns empty once its scene is destroyed, which proves a real
         // reload; the scene's name is the same before and after.
         auto oldDriver = driver;
-        TapControl(retry);
+        ASSERT_NO_FATAL_FAILURE(TapControl(retry));
         ASSERT_TRUE(StepUntil([&] { return !oldDriver; }, 0.2f, kDt));
         StepFrames(2, kDt);
         ASSERT_TRUE(Find());
@@ -310,19 +319,8 @@
         SCOPED_TRACE(c.button);
         Restart();
         ASSERT_TRUE(PlayLevel(1));
-        const std::string b = c.button;
-        // rfind with position 0 is a starts-with test: the button's prefix chooses which menu must
-        // be opened first, and with what wait.
-        if (b.rfind("Win", 0) == 0) {
-            Win(100);
-            StepSeconds(3.6f, kDt);
-        } else if (b.rfind("Over", 0) == 0) {
-            GameData::gameTime = 0;
-            StepSeconds(0.6f, kDt);
-        } else {
-            TapControl("PauseButton");
-        }
-        TapControl(c.button);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWith(c.button));
+        ASSERT_NO_FATAL_FAILURE(TapControl(c.button));
         // Leaving goes straight to the target scene, without the wait of more than a second that
         // the next level has.
         EXPECT_TRUE(WaitForScene(c.scene, 0.2f));
